When the text of an exception cannot be allocated, the whole message is lost and what() reports only "No message due to lack of memory". For a long message this is wasteful, because a much smaller block may still be available and the start of the text usually says what went wrong. If a message is longer than 128 bytes and its full text does not fit in memory, keep its beginning, visibly marked as cut and never splitting a UTF-8 character. Such an exception shares its text like any other. Shorter messages, and long ones for which even the smaller block fails, keep today's fallback text.

BuildBlock makes a single attempt at storing a message. It asks the allocator for kCountSize + length + 1 bytes, and when the result is null it returns the static noMemory block. The length of the message plays no part in that decision, so a text of several hundred bytes is given up as quickly as a text of three. The exception then keeps its code, but the words that describe the failure are gone.

That is a poor result for long messages in particular. A failed request for a large block does not show that a small one would fail too, since a fragmented or nearly full heap can often still serve a hundred bytes or so. Long messages probably also carry their most useful part first, with details such as paths or nested causes after it. Keeping the start is therefore worth one more request.

Take a message of 300 ASCII bytes and an allocator that refuses anything above 200 bytes. At present BuildBlock requests 4 + 300 + 1 = 305 bytes, gets null, and the exception carries "No message due to lack of memory" with a count of 0. With the change, the 305-byte request still comes first and still fails. Because 300 is greater than kCutLength, which is 128, a second request follows for 4 + 119 + 9 + 1 = 133 bytes, and this one succeeds. The stored text is the first 119 bytes of the message followed by "... [cut]", which makes 128 bytes of text.

A short message behaves as it does today. For "abc" the request is 4 + 3 + 1 = 8 bytes, and on success the block holds a count of 1, the three characters and the NUL. If that request fails, 3 is not greater than 128, so no second request is made and noMemory is returned. The comparison is strict on purpose: a message of exactly 128 bytes already has the largest size that a cut text may have, so a second request could be at most three bytes smaller.

The mark matters as much as the cut. Without it, a shortened text could look like a complete message that merely ends oddly, and somebody reading a log would have no reason to look further. I count the mark within the 128 bytes, so that kCutLength is the true upper bound of a cut text and the second block never exceeds 133 bytes.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid sequence just before the mark. KeptLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times, which is enough for a four-byte character. If a two-byte character occupies offsets 118 and 119, the byte at 119 is a continuation byte, so 118 bytes are kept and the whole character is dropped. For text in a single-byte encoding the same rule can lose up to three more characters, which is harmless, and the limit of three steps prevents a long run of high bytes from eating up the text.

I considered a static buffer for the shortened text, which would need no second request at all. But several exceptions can be alive at once, so one buffer would let a later failure overwrite the text of an earlier exception. A pool of buffers would need its own ownership rules next to the count. Another possibility is to halve the size repeatedly until something fits. That makes the number of allocator calls depend on the message length at the very moment when memory is short, and a single retry at a modest size gives most of the benefit.

The full text and the cut text differ only in how many bytes are copied and in what follows them, so I want one helper for both. MakeBlock takes the number of bytes to keep and a tail, which is empty for a full text and kCutMark for a cut one. The tail is copied with its NUL, so both kinds of block are terminated in the same way. MakeBlock returns null on failure, which leaves the choice of fallback entirely to BuildBlock.

Ownership needs no new rule. A cut block starts with a count of 1 like any other allocated block, so copying raises that count and releaseText frees the block at a count of 1, as the comment at the top of the file describes. A caller can notice one consequence: shareCount() gives 1 for such an exception, where the static fallback gave 0. The existing tests expect 0 for a starved exception, and that still holds when the allocator refuses every request, because both attempts then fail and noMemory is used.

The constructors stay noexcept. The helpers only call strlen, memcpy and the allocator, whose type is itself declared noexcept. A replacement allocator can now be called twice for one long message, and each call still passes the total size of the block it is asked for. Two comments need to follow the new behaviour: the file comment should mention the second attempt, and noMemory should be described as the last resort.

Tests should use an allocator that refuses large sizes and grants small ones. They should pin the 128-byte text with its mark for a 300-byte message, the boundary between 128 and 129 bytes, and a multi-byte character lying across the cut. An allocator that always returns null should still give "No message due to lack of memory" for both a short and a long message. A copy of a cut exception should also raise the count to 2 and read the same text.

@@ -3,7 +3,8 @@
  * NUL-terminated text, allocated once by BuildBlock. Copying raises the count, while assignment
  * and destruction lower it through releaseText, which frees the block at a count of 1. Two static
  * blocks with a count of 0 stand for absent text and failed allocation, and they are never counted
- * or freed.
+ * or freed. When the block for a long text cannot be allocated, the start of the text is tried once
+ * more in a smaller block, and the static block for failed allocation is used only after that.
  */
 #include "source/xp/xp_exception.h"
 
@@ -15,6 +16,16 @@
 
 constexpr std::size_t kCountSize = sizeof(std::uint32_t);
 
+// The most bytes of text, mark included, that a message keeps when memory for all of it is lacking.
+constexpr std::size_t kCutLength = 128;
+// Ends a cut text, so that a reader does not take it for the whole message.
+constexpr char kCutMark[] = "... [cut]";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+// Leaves at least one byte of the message in front of the mark.
+static_assert(kCutMarkLength + kMaxContinuation < kCutLength);
+
 // The two texts that need no allocation. Their count of 0 keeps them from
 // ever being freed.
 struct StaticBlock {
@@ -25,6 +36,7 @@
 static_assert(offsetof(StaticBlock, text) == kCountSize);
 
 StaticBlock noMessage{0, "No message"};
+// The last resort: neither the whole text nor, for a long one, its start could be allocated.
 StaticBlock noMemory{0, "No message due to lack of memory"};
 
 unsigned char* AsBlock(StaticBlock& block) { return reinterpret_cast<unsigned char*>(&block); }
@@ -39,18 +51,44 @@
 
 void* DefaultAllocate(std::size_t size) noexcept { return ::operator new(size, std::nothrow); }
 
+// How many bytes of a message longer than kCutLength stay in front of the mark.
+std::size_t KeptLength(const char* message) noexcept {
+  std::size_t kept = kCutLength - kCutMarkLength;
+  // If the first dropped byte is a UTF-8 continuation byte (10xxxxxx), the cut would split a
+  // character, so it moves back to that character's first byte.
+  for (std::size_t step = 0; step < kMaxContinuation; ++step) {
+    if ((static_cast<unsigned char>(message[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return kept;
+}
+
+// Allocates a block with a count of 1 that holds the first `kept` bytes of the message and then the
+// tail with its NUL. Returns null when memory is exhausted.
+unsigned char* MakeBlock(const char* message, std::size_t kept, const char* tail,
+                         XPExceptionBase::TextAllocator allocate) noexcept {
+  const std::size_t tailSize = std::strlen(tail) + 1;
+  void* memory = allocate(kCountSize + kept + tailSize);
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<unsigned char*>(memory);
+  SetCount(block, 1);
+  std::memcpy(block + kCountSize, message, kept);
+  std::memcpy(block + kCountSize + kept, tail, tailSize);
+  return block;
+}
+
 unsigned char* BuildBlock(const char* message, XPExceptionBase::TextAllocator allocate) noexcept {
   if (message == nullptr || *message == '\0') return AsBlock(noMessage);
   const std::size_t length = std::strlen(message);
   // Count, text and NUL share one allocation, so "abc" takes 4 + 3 + 1 = 8 bytes.
-  void* memory = allocate(kCountSize + length + 1);
+  unsigned char* block = MakeBlock(message, length, "", allocate);
+  // A much smaller block may still be available, and the start of a long text is better than none.
+  if (block == nullptr && length > kCutLength) {
+    block = MakeBlock(message, KeptLength(message), kCutMark, allocate);
+  }
   // When memory runs out, the static text is used instead, which lets the constructors stay
   // noexcept.
-  if (memory == nullptr) return AsBlock(noMemory);
-  auto* block = static_cast<unsigned char*>(memory);
-  SetCount(block, 1);
-  std::memcpy(block + kCountSize, message, length + 1);
-  return block;
+  return block != nullptr ? block : AsBlock(noMemory);
 }
 
 }  // namespace
